The search tests vouch for less than their comments say. The check on the reported reading indexes past the recorded positions when that reading was never taken, so the failure it should report becomes undefined behaviour. The reading bound is said to hold whatever the response, yet its test tries one clipped response. Noiseless rows build a normal distribution with zero deviation, which the standard does not allow. We want sound failure checks, the bound tried on several kinds of response, outliers recognisable in the results, missing measurements covered by the shared slider model, and identical readings shown to give identical searches.

I start with the helper that most of these tests probably rely on, ExpectWellFormed. It looks up r.reading in plant.readings, and then uses the distance from begin as an index into plant.measuredAt. The first check on that lookup is EXPECT_NE, which records a failure but lets the function continue. If the reading is not found, the next statement indexes one past the last element.

Take a plant that took three measurements and a result that reports a value that none of them gave. Under the present lines, std::find returns end, the distance is 3, and measuredAt[3] is read from a vector of size 3. The test may crash, or print a meaningless position. With the new lines, ASSERT_TRUE on the iterator ends the helper there with a message containing the reported value, and the position is compared only when the iterator is valid.

The underlying awkwardness is that one measurement lives in two parallel vectors. Every question about a reading needs an index to get from its value to its position. I prefer one record per measurement, holding the position, the value and whether the plant multiplied it by an outlier factor. Adding a bounds check to the existing lookup would cure the undefined behaviour, but it would leave no way to ask whether a given reading was an outlier. The Positions method returns the positions as a vector of int, so that a test can still compare the whole sequence in one EXPECT_EQ.

The lookup has to stay as strict as it is. It takes the first recorded reading equal to r.reading and requires that one to stand at r.position. I considered accepting any measurement with both the right position and the right value. That would be weaker when two positions give the same value, so I keep the first match.

The measuring lambda has a second defect. It constructs std::normal_distribution with noise as its deviation before it tests whether noise is positive. The standard requires a deviation greater than zero, so a plant with noise 0 breaks that precondition, and a standard library with assertions enabled may abort there. The stop rows, built with Plant::Straight(0, 10, 72, 0), are such a case. I construct the distribution only when noise is positive.

I must not disturb the seeded noise while doing this. The present code creates a new distribution for every reading, so no variate is carried over from one reading to the next. A distribution kept as a member could hand out a saved second variate and change the readings for every seed, and with them the counts that other tests may depend on. I therefore keep a fresh distribution per reading. The first reading of the stop rows is -720 before and after, because the slider stands at 0 and no noise is added.

The test for a missing measurement does not use Plant at all. It writes out its own position, response, clamp and move counter, because Plant cannot omit a measurement. I give Plant the number of the measurement that fails, a count of measurements asked for, and a count of moves requested after the failure. With missing set to 2, the first measurement returns -720 and the second returns std::nullopt, exactly as the separate lambdas do today. The five expectations stay: NoReading, the number of measurements, r.readings, no later move, and readingAtFinal false.

The numbering of measurements needs some care. Today an outlier is matched against readings.size() plus one. A missing measurement produces no record, so the size of the vector would fall behind the number of requests after it. I match against asked instead, which is incremented at the start of every measurement. For plants without a missing measurement the two numbers are the same, so existing outliers fall on the same readings.

In the outlier test, the present check is that the reported reading lies within 50 of the target. That catches a large outlier indirectly. With a flag on each record I can also state the point itself, that no flagged reading has the reported value. As an example, a clean reading of 2800 multiplied by 1.12 is 3136, which is 336 away from a target of 2800, so the existing limit already rejects it. The direct check should therefore hold wherever the limit does, and its message says where the outlier was read.

I do not assert that every scheduled outlier is reached. A search that settles early may never take the measurement with that number, and I have no basis here for saying how many readings each row takes. That would need checking against the search itself before a test could demand it.

The comment on the bound test says that the bound holds whatever the response, but the loop below it uses a single response clipped at 3000. I keep that test, since it pins that each bound is used up, and narrow its comment to what it covers. A separate test then runs every bound from 1 to FitSearch::kMaxReadings over seven responses: rising, falling without a prior slope, saturating, flat then rising, out of reach, constant, and scattered far beyond what the search is told. Each runs from both ends and the middle, with several seeds.

That new test cannot ask for ReadingBound or for exactly bound readings, because an easy row may settle first. It requires at least one reading, no more than the bound, a count equal to the recorded measurements, and a position equal to the slider's. The search is documented never to take more than maxReadings readings. For a rising line with bound 1 and start 0, the only valid count is 1. When readingAtFinal is true, the last measurement must also have been taken at r.position. I leave that condition in because the clipped test already demands the flag unconditionally. The checks on count and position are shared with ExpectWellFormed through a small helper, so both tests mean the same thing by them.

The last gap is repeatability. FitSearch is described as a pure function of the readings it takes, and it is run over row after row, so a state leaking from one row into the next would be a real fault. I copy a seeded plant before it is used, run the same const FitSearch object on both copies, and compare the end, the final position, the reading, the slope and the sequence of positions. Comparing only the final position would miss two runs that reach the same value by different routes.

Taken together, a failure should now name the broken promise rather than crash in the helper. The numeric limits in the existing tests stay as they are, and the search needs no change for any of this. The places that read measuredAt or readings from a plant have to move to the new record together, since both vectors go away. I keep the field-by-field setup of plants in the new tests because it matches the style of the clipped bound test.

@@ -14,8 +14,17 @@
 
 using Response = std::function<double(int)>;
 
-/// A slider within [0, upper] and a noisy reading of a response: seeded noise, and readings
-/// that are off by a factor (outliers) at given measurement numbers (1 is the first).
+/// One measurement that came: where the slider stood, what was read there, and whether the
+/// plant made the reading an outlier.
+struct Taken {
+    int position = 0;
+    double value = 0.0;
+    bool outlier = false;
+};
+
+/// A slider within [0, upper] and a noisy reading of a response: seeded noise, readings that
+/// are off by a factor (outliers) at given measurement numbers (1 is the first), and, when
+/// asked for, one measurement that gives nothing.
 struct Plant {
     int position = 0;
     int upper = 127;
@@ -23,25 +32,39 @@
     double noise = 0.0;
     std::mt19937 random{1};
     std::vector<std::pair<int, double>> outliers;  ///< measurement number, factor
-    std::vector<int> measuredAt;                   ///< where each measurement was taken
-    std::vector<double> readings;
+    int missing = 0;            ///< number of the measurement that gives nothing (0: none)
+    std::vector<Taken> taken;   ///< the measurements that came, in order
+    int asked = 0;              ///< measurements asked for, the missing one included
+    int movesAfterMissing = 0;  ///< moves asked for after the missing measurement
 
     TuningSearchResult Search(FitSearch search, TuningSearch::Stop stop = {}) {
         return search.Run(
             [this]() -> std::optional<double> {
-                std::normal_distribution<double> gauss(0.0, noise);
-                double v = response(position) + (noise > 0 ? gauss(random) : 0.0);
-                const int n = static_cast<int>(readings.size()) + 1;
-                for (const auto& [at, factor] : outliers)
-                    if (at == n)
-                        v *= factor;
-                measuredAt.push_back(position);
-                readings.push_back(v);
-                return v;
+                if (++asked == missing)
+                    return std::nullopt;
+                Taken now;
+                now.position = position;
+                now.value = response(position);
+                // A normal distribution must have a deviation above 0. A new one for each
+                // reading, so that a seed always gives the same noise.
+                if (noise > 0) {
+                    std::normal_distribution<double> gauss(0.0, noise);
+                    now.value += gauss(random);
+                }
+                for (const auto& [at, factor] : outliers) {
+                    if (at == asked) {
+                        now.value *= factor;
+                        now.outlier = true;
+                    }
+                }
+                taken.push_back(now);
+                return now.value;
             },
             [this](std::optional<int> q) {
-                if (q)
+                if (q) {
+                    movesAfterMissing += missing > 0 && asked >= missing;
                     position = std::clamp(*q, 0, upper);
+                }
                 return position;
             },
             stop);
@@ -54,6 +77,14 @@
         plant.response = [=](int p) { return slope * (p - zero); };
         plant.noise = noise;
         return plant;
+    }
+
+    /// Where each measurement was taken, in order.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (const Taken& t : taken)
+            positions.push_back(t.position);
+        return positions;
     }
 
     /// The value whose noiseless reading is closest to the target.
@@ -77,21 +108,28 @@
     return s;
 }
 
-/// What every search must keep to: its bound, and a last reading taken at the final value
-/// that is the one it reports.
+/// The search kept to its bound, counted the readings it took, and reports the position at
+/// which the slider stands.
+void ExpectAccounted(const TuningSearchResult& r, const Plant& plant, int bound,
+                     const std::string& what) {
+    EXPECT_LE(r.readings, bound) << what;
+    EXPECT_EQ(r.readings, static_cast<int>(plant.taken.size())) << what;
+    EXPECT_EQ(r.position, plant.position) << what;
+}
+
+/// What a search with the usual bound must keep to: that bound, and a last reading taken at
+/// the final value, where the reading it reports was taken too.
 void ExpectWellFormed(const TuningSearchResult& r, const Plant& plant, const std::string& what) {
-    EXPECT_LE(r.readings, FitSearch::kMaxReadings) << what;
-    EXPECT_EQ(r.readings, static_cast<int>(plant.readings.size())) << what;
-    EXPECT_EQ(r.position, plant.position) << what;
+    ExpectAccounted(r, plant, FitSearch::kMaxReadings, what);
     ASSERT_TRUE(r.readingAtFinal) << what;
-    ASSERT_FALSE(plant.measuredAt.empty()) << what;
-    EXPECT_EQ(plant.measuredAt.back(), r.position) << what << ": the last reading is elsewhere";
-    EXPECT_NE(std::find(plant.readings.begin(), plant.readings.end(), r.reading),
-              plant.readings.end())
-        << what;
-    EXPECT_EQ(plant.measuredAt[std::find(plant.readings.begin(), plant.readings.end(), r.reading) -
-                               plant.readings.begin()],
-              r.position)
+    ASSERT_FALSE(plant.taken.empty()) << what;
+    EXPECT_EQ(plant.taken.back().position, r.position)
+        << what << ": the last reading is elsewhere";
+    const auto reported = std::find_if(plant.taken.begin(), plant.taken.end(),
+                                       [&](const Taken& t) { return t.value == r.reading; });
+    ASSERT_TRUE(reported != plant.taken.end())
+        << what << ": the reported reading " << r.reading << " was never taken";
+    EXPECT_EQ(reported->position, r.position)
         << what << ": the reported reading was not taken at the final value";
 }
 
@@ -196,7 +234,7 @@
     const TuningSearchResult r = plant.Search(Search(0, 50, 127, 10, 2));
     EXPECT_EQ(r.end, SearchEnd::Settled);
     EXPECT_EQ(r.position, 72);
-    EXPECT_EQ(plant.measuredAt, (std::vector<int>{72, 72}));
+    EXPECT_EQ(plant.Positions(), (std::vector<int>{72, 72}));
 }
 
 // One reading 10-20 % off, first, in the middle or last: it is measured again before it is
@@ -243,7 +281,10 @@
         EXPECT_EQ(r.end, SearchEnd::Settled) << c.what;
         EXPECT_LE(std::abs(r.position - plant.Best(c.target)), 2) << c.what;
         EXPECT_LE(std::fabs(r.reading - c.target), 50) << c.what << ": the outlier stood";
-        for (const int at : plant.measuredAt)
+        for (const Taken& t : plant.taken)
+            EXPECT_TRUE(!t.outlier || t.value != r.reading)
+                << c.what << ": reported the outlier read at " << t.position;
+        for (const int at : plant.Positions())
             EXPECT_TRUE((at != 0 && at != 511) || at == c.start)
                 << c.what << ": ran to an end at " << at;
     }
@@ -311,8 +352,8 @@
     EXPECT_GT(noisy, 0);
 }
 
-// The bound of readings holds whatever the response, and the last one is taken at the value
-// the search chose.
+// From the top of a response clipped far below it, the search uses up a small bound of
+// readings, and the last one is taken at the value the search chose.
 TEST(FitSearch, TheReadingBoundHoldsAndEndsWithAReadingAtTheChosenValue) {
     for (const int bound : {1, 2, 3, 5}) {
         Plant plant;
@@ -325,10 +366,59 @@
         const TuningSearchResult r = plant.Search(s);
         const std::string what = "bound " + std::to_string(bound);
         EXPECT_EQ(r.readings, bound) << what;
-        EXPECT_EQ(static_cast<int>(plant.readings.size()), bound) << what;
+        EXPECT_EQ(static_cast<int>(plant.taken.size()), bound) << what;
         EXPECT_EQ(r.end, SearchEnd::ReadingBound) << what;
         EXPECT_TRUE(r.readingAtFinal) << what;
-        EXPECT_EQ(plant.measuredAt.back(), r.position) << what;
+        EXPECT_EQ(plant.taken.back().position, r.position) << what;
+    }
+}
+
+// Every bound up to the usual one holds on responses of several kinds, from either end of the
+// range and from the middle, whether the row settles or not. A search that says its last
+// reading was taken at the final value did take it there.
+TEST(FitSearch, EveryBoundHoldsOnSeveralKindsOfResponse) {
+    const struct {
+        const char* what;
+        int upper;
+        Response response;
+        double target, tolerance, prior;
+        double told, noise;  ///< the noise the search is told, and the real one
+    } cases[] = {
+        {"rising line", 127, [](int p) { return 10.0 * (p - 72); }, 0, 50, 10, 2, 2},
+        {"falling line, no prior", 511, [](int p) { return -2.5 * (p - 200); }, 0, 50, 0, 2, 2},
+        {"saturating power", 127, [](int p) { return 6.0 * (1 - std::exp(-p / 120.0)); }, 2.5, 0.1,
+         0.03, 0.008, 0.008},
+        {"flat, then rising", 127, [](int p) { return p < 50 ? 500.0 : 500.0 + 10 * (p - 50); },
+         1000, 50, 10, 2, 2},
+        {"out of reach", 127, [](int p) { return 0.02 * p; }, 3.0, 0.1, 0.02, 0.004, 0.004},
+        {"no change anywhere", 127, [](int) { return 1.7; }, 2.5, 0.1, 0.03, 0.004, 0.004},
+        {"scatter beyond the tolerance", 127, [](int p) { return 10.0 * (p - 72); }, 0, 50, 10, 2,
+         80},
+    };
+    for (const auto& c : cases) {
+        for (int bound = 1; bound <= FitSearch::kMaxReadings; ++bound) {
+            for (const int start : {0, c.upper / 2, c.upper}) {
+                for (unsigned seed = 1; seed <= 4; ++seed) {
+                    Plant plant;
+                    plant.upper = c.upper;
+                    plant.position = start;
+                    plant.response = c.response;
+                    plant.noise = c.noise;
+                    plant.random.seed(seed);
+                    FitSearch s = Search(c.target, c.tolerance, c.upper, c.prior, c.told);
+                    s.maxReadings = bound;
+                    const std::string what = std::string(c.what) + " bound " +
+                                             std::to_string(bound) + " from " +
+                                             std::to_string(start) + " seed " +
+                                             std::to_string(seed);
+                    const TuningSearchResult r = plant.Search(s);
+                    ExpectAccounted(r, plant, bound, what);
+                    ASSERT_FALSE(plant.taken.empty()) << what;
+                    if (r.readingAtFinal)
+                        EXPECT_EQ(plant.taken.back().position, r.position) << what;
+                }
+            }
+        }
     }
 }
 
@@ -345,6 +435,31 @@
     flat.response = [](int) { return 1.7; };
     const TuningSearchResult f = flat.Search(Search(2.5, 0.1, 127, 0.03, 0.004));
     EXPECT_DOUBLE_EQ(f.slope, 0.03);
+}
+
+// The search depends on its readings alone and keeps nothing from one row to the next: the
+// same search over the same readings measures at the same values and ends the same.
+TEST(FitSearch, TheSameReadingsGiveTheSameSearch) {
+    const FitSearch search = Search(2.5, 0.1, 127, 0.03, 0.008);
+    for (const int start : {0, 63, 127}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            Plant first;
+            first.position = start;
+            first.response = [](int p) { return 6.0 * (1 - std::exp(-p / 120.0)); };
+            first.noise = 0.008;
+            first.random.seed(seed);
+            Plant again = first;
+            const std::string what =
+                "from " + std::to_string(start) + " seed " + std::to_string(seed);
+            const TuningSearchResult a = first.Search(search);
+            const TuningSearchResult b = again.Search(search);
+            EXPECT_EQ(a.end, b.end) << what;
+            EXPECT_EQ(a.position, b.position) << what;
+            EXPECT_DOUBLE_EQ(a.reading, b.reading) << what;
+            EXPECT_DOUBLE_EQ(a.slope, b.slope) << what;
+            EXPECT_EQ(first.Positions(), again.Positions()) << what;
+        }
+    }
 }
 
 // A stop ends the search before its next reading; a measurement that gives nothing ends it
@@ -356,30 +471,17 @@
         const TuningSearchResult r =
             plant.Search(Search(0, 50, 127, 10, 2), [&] { return asks++ >= stopAfter; });
         EXPECT_EQ(r.end, SearchEnd::Stopped) << stopAfter;
-        EXPECT_EQ(static_cast<int>(plant.readings.size()), stopAfter) << stopAfter;
+        EXPECT_EQ(static_cast<int>(plant.taken.size()), stopAfter) << stopAfter;
         EXPECT_EQ(r.readings, stopAfter);
     }
     for (const int missing : {1, 2, 3}) {
-        int taken = 0, movesAfter = 0;
-        int position = 0;
-        const TuningSearchResult r = Search(0, 50, 127, 10, 2)
-                                         .Run(
-                                             [&]() -> std::optional<double> {
-                                                 if (++taken == missing)
-                                                     return std::nullopt;
-                                                 return 10.0 * (position - 72);
-                                             },
-                                             [&](std::optional<int> q) {
-                                                 if (q) {
-                                                     movesAfter += taken >= missing;
-                                                     position = std::clamp(*q, 0, 127);
-                                                 }
-                                                 return position;
-                                             });
+        Plant plant = Plant::Straight(0, 10, 72, 0);
+        plant.missing = missing;
+        const TuningSearchResult r = plant.Search(Search(0, 50, 127, 10, 2));
         EXPECT_EQ(r.end, SearchEnd::NoReading) << missing;
-        EXPECT_EQ(taken, missing) << "no reading after the missing one";
+        EXPECT_EQ(plant.asked, missing) << "no reading after the missing one";
         EXPECT_EQ(r.readings, missing);
-        EXPECT_EQ(movesAfter, 0) << "no move after the missing one";
+        EXPECT_EQ(plant.movesAfterMissing, 0) << "no move after the missing one";
         EXPECT_FALSE(r.readingAtFinal);
     }
 }
